In the cafe-wide record, the order of the stored fields is written out twice, once in _OnLoad and once in _OnSave, and the two have to agree because the records carry no field names. The two spellings look different, so a swap on one side is easy to miss, and a swap of two fields of the same type still loads successfully with wrong values. The field order should be stated in one place that both loading and saving follow, and the marker's values should have names. Existing saves must load as before, and the bytes written must not change.

_OnLoad and _OnSave describe the same stretch of the record twice. After the header come the level, the experience, the carried box, the open flag, the section level and three maps. Saving is a column of WriteInt32, WriteFloat, WriteUInt64 and WriteBool calls followed by PutMap. Loading is two negated conditions joined with ||, several reads to a line, using ReadInt32 and its counterparts and then GetMap. Only the author's care keeps the two in step.

That matters because nothing in the data reveals a mismatch. _currentCafeLevel and _cafeSectionLevel are both int32 values, and _defaultStocks and _openedCashierDesk have the same key and value types. Suppose saving wrote the two levels in each other's places while loading stayed as it is. A cafe at level 3 with section level 2 would come back at level 2 with section level 3, and every read would still succeed.

The types are also stated twice. Each side picks the method for a field by hand, so a field whose type changes needs a matching change in both functions. ArchiveCodec already has Get and Put overloads for int32_t, float, uint64_t and bool that choose the encoding from the field's type. The maps already go through the codec, so it is natural for the plain fields to do the same.

The order therefore moves into one function. A small file-local struct, GlobalRecordFields, holds a reference to each of the eight fields, and its Visit template hands them in file order to whatever callable it receives. FieldReader passes each field to ArchiveCodec::Get or GetMap, and FieldWriter passes it to Put or PutMap. Loading and saving then differ only in which of the two they give to Visit.

The fields are private members, and a free function in this file has no access to them. A shared member function would be the shortest solution, but it needs a declaration in the class, and I want the class interface to stay as it is for a cleanup of this size. So _OnLoad and _OnSave, which do have access, each bind their members to the struct and pass nothing else on.

This leaves two bindings, which at first looks like the same duplication again. The difference is that they are made by name with designated initialisers, so they carry no information about the file order. Because the struct's members are references, leaving one out of a binding is a compile error. A wrong pairing such as .defaultStocks with _openedCashierDesk is still possible, but both names stand side by side on one line, where the mistake is easy to spot.

A lighter alternative is a pair of variadic helpers, so that each function makes one call with the fields as arguments. That needs less code, but the order would still exist in two argument lists, and swapping two int32 arguments in one of them would compile and load without complaint. It would tidy the text and keep the actual weakness, so I prefer the struct despite its extra lines.

Early exit has to survive. Today the || chain stops at the first read that fails, and the fields after it are not touched. Visit joins the calls with &&, which also runs from left to right and stops at the first false. If a file ends right after the experience, both forms have already assigned _currentCafeLevel and _currentExp, fail on _holdingContainerBox, and return false with the remaining fields as they were before the read.

Writing has no failure to report, because the Put functions return void. FieldWriter therefore returns true after each field, which keeps the && chain going to the end. _OnSave calls Visit without using its result, and a short comment on FieldWriter explains why that is safe. Both callables need a second overload for OrderedMap, and partial ordering of the templates selects it over the general one for the three maps.

A full example shows that the layout stays put. Take level 3, experience 30, box 1005, an open cafe, section level 2, the DriveThru service stored with 1, stock type 10101 with count 4, and desk 11 stored with 0. The five plain fields take 4, 4, 8, 1 and 4 bytes, which is 21. Each map takes a 4-byte count and one 8-byte pair, which adds 36. Both the present calls and Visit write these 57 bytes in the same sequence, since Put leads to the same writer methods that are called directly now.

The marker after the fields is another agreement between the two functions. Saving writes a bare 1 and loading compares with a bare 0, with comments on each side explaining the connection. I give both values a name next to the struct, kMarkerEnd and kMarkerReservedBytes. The comparison stays against kMarkerEnd only, because loading accepts any other value as announcing the reserved bytes. Testing for equality with 1 would make a record with marker 2 load without them, which is a different result.

Some things stay outside the struct on purpose. The signature and version keep going through ReadHeader and WriteHeader, since ReadHeader compares them instead of just storing them. The reserved bytes are read conditionally, so they do not belong in an unconditional walk over the fields. The three values that WriteReserved appends after them have no counterpart in _OnLoad, and they remain where they are.

The comment at the top of the file asks the reader to keep loading and saving in the same order by hand. That advice is no longer accurate once the order has one home, so it should point to Visit instead. The order inside Visit is now the format itself, and its own comment has to warn that rearranging it breaks existing saves. Since the file now names eng::OrderedMap itself, it should also include that header directly.

The round-trip test already sets the box, the open flag, the section level, a service, a stock count and a desk. A round trip alone cannot catch a wrong order in Visit, though, because both directions would move together. The check worth having compares the saved bytes of a record with distinct values, such as level 3 and section level 2, against a fixed sequence. A second useful check loads a file cut after the experience and expects a false result with those first two fields kept.

@@ -2,11 +2,12 @@
  * Changes and stores the cafe-wide state. The setters alter a field or map in memory and then save
  * if the caller asks, and several of them refuse a change and skip the save. Customer capacity and
  * level requirements are not stored but worked out from the static tables and the balancing
- * formulas. Loading and saving must go through the fields in the same order, since the records
- * carry no field names.
+ * formulas. The records carry no field names, so loading and saving both take the order of the
+ * fields from GlobalRecordFields::Visit.
  */
 #include "game/data/archive/cafe/ArchiveCityDataGlobal.h"
 
+#include "engine/io/OrderedMap.h"
 #include "game/core/helpers/AfxNumberBalancing.h"
 #include "game/data/archive/framework/ArchiveCodec.h"
 #include "game/data/archive/framework/ArchiveLinks.h"
@@ -98,6 +99,65 @@
     if (_openedCashierDesk.Remove(type)) SaveIf(updateArchive);
 }
 
+namespace {
+
+// Values of the marker that follows the fields. Loading treats any value other than kMarkerEnd
+// like kMarkerReservedBytes.
+constexpr int32_t kMarkerEnd = 0;
+constexpr int32_t kMarkerReservedBytes = 1;
+
+// The fields between the record's header and its marker, bound by name in _OnLoad and _OnSave.
+// The members are references, so a binding that leaves one out does not compile.
+struct GlobalRecordFields {
+    int32_t& cafeLevel;
+    float& exp;
+    uint64_t& holdingContainerBox;
+    bool& isCafeOpened;
+    int32_t& cafeSectionLevel;
+    eng::OrderedMap<ArchiveCityDataGlobal::VQCafeServiceType, int32_t>& openedCafeService;
+    eng::OrderedMap<ArchiveCityDataGlobal::VQType, int32_t>& defaultStocks;
+    eng::OrderedMap<ArchiveCityDataGlobal::VQType, int32_t>& openedCashierDesk;
+
+    // Calls io on each field in file order and stops at the first call that returns false.
+    // Rearranging the calls breaks existing saves.
+    template <class Io>
+    bool Visit(const Io& io) const {
+        return io(cafeLevel) && io(exp) && io(holdingContainerBox) && io(isCafeOpened) &&
+               io(cafeSectionLevel) && io(openedCafeService) && io(defaultStocks) && io(openedCashierDesk);
+    }
+};
+
+struct FieldReader {
+    eng::BinaryReader& r;
+
+    template <class T>
+    bool operator()(T& value) const {
+        return ArchiveCodec::Get(r, value);
+    }
+    template <class K, class V>
+    bool operator()(eng::OrderedMap<K, V>& map) const {
+        return ArchiveCodec::GetMap(r, map);
+    }
+};
+
+// Writing reports no failure, so each call returns true and Visit reaches the last field.
+struct FieldWriter {
+    eng::BinaryWriter& w;
+
+    template <class T>
+    bool operator()(const T& value) const {
+        ArchiveCodec::Put(w, value);
+        return true;
+    }
+    template <class K, class V>
+    bool operator()(const eng::OrderedMap<K, V>& map) const {
+        ArchiveCodec::PutMap(w, map);
+        return true;
+    }
+};
+
+}  // namespace
+
 void ArchiveCityDataGlobal::_OnClear() {
     _currentCafeLevel = 1;
     _currentExp = 0;
@@ -111,33 +171,39 @@
 
 bool ArchiveCityDataGlobal::_OnLoad(eng::BinaryReader& r) {
     if (!ReadHeader(r, _signature, _version)) return false;
-    if (!r.ReadInt32(_currentCafeLevel) || !r.ReadFloat(_currentExp) || !r.ReadUInt64(_holdingContainerBox) ||
-        !r.ReadBool(_isCafeOpened) || !r.ReadInt32(_cafeSectionLevel)) {
-        return false;
-    }
-    if (!ArchiveCodec::GetMap(r, _openedCafeService) || !ArchiveCodec::GetMap(r, _defaultStocks) ||
-        !ArchiveCodec::GetMap(r, _openedCashierDesk)) {
-        return false;
-    }
+    const GlobalRecordFields fields{
+        .cafeLevel = _currentCafeLevel,
+        .exp = _currentExp,
+        .holdingContainerBox = _holdingContainerBox,
+        .isCafeOpened = _isCafeOpened,
+        .cafeSectionLevel = _cafeSectionLevel,
+        .openedCafeService = _openedCafeService,
+        .defaultStocks = _defaultStocks,
+        .openedCashierDesk = _openedCashierDesk,
+    };
+    if (!fields.Visit(FieldReader{r})) return false;
     // The marker tells whether the reserved bytes follow: after 0 the load ends successfully
     // without them, and after another value they must be readable.
     int32_t marker = 0;
     if (!r.ReadInt32(marker)) return false;
-    return marker == 0 || ArchiveCodec::GetAll(r, _reservedBytes);
+    return marker == kMarkerEnd || ArchiveCodec::GetAll(r, _reservedBytes);
 }
 
 bool ArchiveCityDataGlobal::_OnSave(eng::BinaryWriter& w) {
     WriteHeader(w, _signature, _version);
-    w.WriteInt32(_currentCafeLevel);
-    w.WriteFloat(_currentExp);
-    w.WriteUInt64(_holdingContainerBox);
-    w.WriteBool(_isCafeOpened);
-    w.WriteInt32(_cafeSectionLevel);
-    ArchiveCodec::PutMap(w, _openedCafeService);
-    ArchiveCodec::PutMap(w, _defaultStocks);
-    ArchiveCodec::PutMap(w, _openedCashierDesk);
-    // Announces the reserved bytes to _OnLoad; writing 0 here would make it stop before them.
-    w.WriteInt32(1);
+    const GlobalRecordFields fields{
+        .cafeLevel = _currentCafeLevel,
+        .exp = _currentExp,
+        .holdingContainerBox = _holdingContainerBox,
+        .isCafeOpened = _isCafeOpened,
+        .cafeSectionLevel = _cafeSectionLevel,
+        .openedCafeService = _openedCafeService,
+        .defaultStocks = _defaultStocks,
+        .openedCashierDesk = _openedCashierDesk,
+    };
+    fields.Visit(FieldWriter{w});
+    // Announces the reserved bytes to _OnLoad; kMarkerEnd here would make it stop before them.
+    w.WriteInt32(kMarkerReservedBytes);
     ArchiveCodec::PutAll(w, _reservedBytes);
     WriteReserved(w, 3);
     return true;
